buildMenu in the menu scene is one very long function. It creates the background, the world canvas, the button group, the how-to, records and achievements panels and the consent dialog, and then wires the controllers. Its later steps look up objects by name that its earlier steps have just made, and the closing setup is written out three times. Please split it so that each part of the menu can be read and changed on its own, and so that the controllers get their objects without name lookups. The menu must stay exactly as it is, including object names, positions and creation order.

buildMenu runs from the creation of "MenuBackground" to the last goals->setActive(false) in a single scope. Every local it makes (world, play, press, toggle, group, canvas, how, records, goals, dialog) stays alive to the end. Someone who wants to change the consent dialog has to check that nothing between the dialog and the end of the function relies on a name they touch. The blocks are already separated by comments, but the language enforces none of those boundaries.

The long scope does not even spare the function from searching for its own objects. The logo is made by a sprite call whose result is dropped, and mc->logo is later filled from s.findAny("Logo"). The share note goes the same way: label returns its object, nobody keeps it, and bc->savedNote comes from s.findAny("ShareNote"). A typo in either string compiles. For the note it would then dereference a null pointer while the menu is being built.

The five group buttons are the worst case. Two arrays, names and icons, are paired only by index. A loop makes the buttons without keeping pointers, and five findAny calls then repeat the same five strings to fill ButtonGrupucontrol. The comment there warns that the names must match the array above. That warning describes a dependency the compiler could check, if the function that makes the buttons simply handed them over.

The three panels repeat each other as well. Each is a place call followed by an Image with the "panel" art and raycastTarget set to true. Near the end, each gets a tutorial component whose panelplay is world, plus a 96 by 96 "iconclose" button whose click sends "tab1" to its own panel. Only the names, positions and sizes differ, so that setup belongs in two small helpers, addPanel and addClose.

The constraint that shapes the split is order. Scene hands out ids as objects are created, and its header says that ids name saved keys and go into the replay digests. Moving a create call past another one would therefore change more than the look of the source. I want the new functions called in exactly the order in which their blocks run today, and I want to say so in the comment above buildMenu, because the next person will be tempted to regroup the calls.

That rules out the tidiest-looking design, where each panel's function also adds its close button. Today "TutorialClose", "RecordsClose", "AchievementsButton" and "AchievementsClose" are created after "MenuController" and "MenuActions", not together with their panels. Building them inside addHowTo, addRecords and addAchievements would give them earlier ids and push later objects along. So addClose is called from buildMenu, after the controllers, where those buttons are made now.

The same caution applies to components. ButtonGrupucontrol is attached to the group after MenuControl, FirstVisitHowTo and ButtonControl, and ButtonOpenControl comes after that. It would be natural to attach ButtonGrupucontrol inside the function that builds the group. The order in which components are attached probably decides the order of their start and update calls, though, so I leave both attachments where they stand in the sequence.

Two builders have to return more than one object, and for those I use small plain structs. EntranceParts carries the logo, the play button, the press face and the toggle. GroupParts carries the group and its five buttons, with fields that keep the control's own names, kalButton to fbButton, so that each assignment in buildMenu reads as a plain match. The other builders return a single GameObject pointer or nothing. I prefer this to one large context struct passed to every function, which would recreate the shared scope under another name.

In the group builder, a local lambda makes one button and moves x along by kGroupStep. Each name then stands beside its icon and its field on one line, so there is no index to keep in step. The step is -92, and the comment on the strip puts the third button at -129. The present loop computes that as kGroupFirstX + kGroupStep * 2, which means the first button is at 55. The new code starts x at 55 and subtracts 92 twice, which also gives -129. All these values are whole numbers that a float holds exactly, so adding the step repeatedly cannot drift.

As a second example, take the records panel. Today it gets a tutorial component with panelplay set to world, then "RecordsClose" at {-60, -262} with a 52 pixel icon, bound to records with "tab1". "AchievementsButton" follows at {60, -262}, and only then is the panel switched off. With the split, addClose(s, "RecordsClose", records, {-60, -262}, world) does the same three things in the same order. "AchievementsButton" and the setActive(false) call follow it directly in buildMenu.

Replacing the lookups with pointers gives the same objects as long as the names are unique in the scene. findAny could only have returned something else if another builder had already created a "Logo" or a "kalButton", and in that case the controllers would have been wired to a stranger. Holding the pointer is at least as correct. "Canvas" remains a lookup, because baseScene creates it and this file has no other way to reach it.

The names themselves must stay as they are. linkMenu still finds its buttons with findAny, and the ghost switch looks for objects on the records panel. The comment above buildMenu mentions "the lookups below" as a third user of the names, and that stops being true, so I reword it. The comment on hiding the group leans on those lookups too. It should now point to linkMenu, which does still depend on findAny reaching inactive objects.

The new functions belong in the unnamed namespace, so its closing line moves down to just before buildMenu, and the blocks keep their place in the file. One detail needs care: K, the short name for RecordLabel::Kind, is declared in the records block. The "MenuBest" label uses it from outside that block, so once the label has a function of its own it must spell out RecordLabel::Kind::Int. buildMenu keeps its signature, and game_scenes.cpp calls it with the scene exactly as before.

A test worth having would build the menu and compare the sequence of object names and ids with the present one, since that is the property a careless split breaks without any visible sign. It could also check that the logo reference in MenuControl and the five in ButtonGrupucontrol point to the objects of those names, and that a click on each close button hides its own panel. Existing tests that look up menu objects by name should need no change.

@@ -85,26 +85,53 @@
   label(s, std::string(name) + "Text", b, {22, 0}, text, 40, kWhite, eng::Align::Center, {170, 60});
   return b;
 }
-}  // namespace
-
-// Creates the menu's objects, then the controllers that refer to them. baseScene must have run,
-// since the dialogs and labels are placed under its "Canvas". The object names are also keys:
-// linkMenu, the lookups below and the ghost switch find objects by them, so a rename has to be
-// made in each place.
-void buildMenu(eng::Scene& s) {
+
+// A panel of the pixel canvas. Its own picture takes pointer hits, not just the buttons on it.
+eng::GameObject* addPanel(eng::Scene& s, const char* name, eng::GameObject* canvas, eng::Vec2 at,
+                          eng::Vec2 size) {
+  auto* panel = place(s, name, canvas, at);
+  panel->addComponent<eng::Image>("panel", size)->raycastTarget = true;
+  return panel;
+}
+
+// Makes a panel closable. The same component serves the how-to, records and achievements panels.
+// Each gets the world canvas as panelplay, and each close button calls "tab1" on its own panel.
+void addClose(eng::Scene& s, const char* name, eng::GameObject* panel, eng::Vec2 at,
+              eng::GameObject* world) {
+  panel->addComponent<tutorial>()->panelplay = world;
+  auto* close = iconButton(s, name, panel, at, {96, 96}, "iconclose", 52);
+  close->getComponent<eng::Button>()->bind(panel, "tab1");
+}
+
+// The two pictures behind everything else.
+void addBackground(eng::Scene& s) {
   auto* bg = s.create("MenuBackground");
   // 12.8 by 7.2 units is 1280 by 720 reference pixels at 100 per unit. Order 1 puts the hills over
   // this picture in the same layer.
   bg->addComponent<eng::SpriteRenderer>("bgfar", eng::Vec2{12.8f, 7.2f}, "Background", 0);
   auto* hills = s.create("MenuHills");
   hills->addComponent<eng::SpriteRenderer>("bgtile", eng::Vec2{12.8f, 7.2f}, "Background", 1);
-
-  // World canvas, drawn under the pixel canvas so the dialogs cover it.
+}
+
+// World canvas, drawn under the pixel canvas so the dialogs cover it.
+eng::GameObject* addWorldCanvas(eng::Scene& s) {
   auto* world = s.create("MenuPanel");
   // Order -1 against the 0 that baseScene gives the pixel canvas.
   world->addComponent<eng::UICanvas>(eng::CanvasSpace::World, -1);
-
-  sprite(s, "Logo", world, kLogoStart, "logo", kLogoSize);
+  return world;
+}
+
+// The objects of the entrance that the controllers refer to.
+struct EntranceParts {
+  eng::GameObject* logo;
+  eng::GameObject* play;
+  eng::GameObject* press;
+  eng::GameObject* toggle;
+};
+
+// Logo, play and shop buttons and the group toggle, at their start positions.
+EntranceParts addEntrance(eng::Scene& s, eng::GameObject* world) {
+  auto* logo = sprite(s, "Logo", world, kLogoStart, "logo", kLogoSize);
   auto* play = bigButton(s, "PlayButton", world, kPlayStart, "buttongreen", "iconplay", "PLAY");
   // A translucent face laid exactly over the play button. It starts hidden and is handed to
   // ButtonControl below as ef.
@@ -116,7 +143,21 @@
 
   auto* toggle = iconButton(s, "ButtonOpen", world, kOpenStart, {100, 100}, "iconopen", 60);
   toggle->localRotation = kToggleAngleClosed;
-
+  return {logo, play, press, toggle};
+}
+
+// The button group and its five buttons, under the names ButtonGrupucontrol has for them.
+struct GroupParts {
+  eng::GameObject* group;
+  eng::GameObject* kalButton;
+  eng::GameObject* leaderButton;
+  eng::GameObject* archeButton;
+  eng::GameObject* rateButton;
+  eng::GameObject* fbButton;
+};
+
+// The group with its sliding strip, hidden until the toggle shows it.
+GroupParts addGroup(eng::Scene& s, eng::GameObject* world) {
   auto* group = place(s, "ButtonGroup", world, {0, 0});
   // 92 * 5 + 30 = 490, the strip's length along the row. Centred on the third button at -129, it
   // runs from -374 to 116, which is 19 beyond the outer buttons at either end.
@@ -129,37 +170,52 @@
   strip->getComponent<eng::Image>()->fillMethod = eng::FillMethod::Vertical;
   // Being inside the group, the strip restarts from empty whenever the group is switched on.
   strip->addComponent<slideControl>();
-  // The two arrays are paired by index. The names do not describe the actions: linkMenu makes
-  // "kalButton" open the how-to panel and "archeButton" switch the sound.
-  const char* names[] = {"kalButton", "leaderButton", "archeButton", "rateButton", "fbButton"};
-  const char* icons[] = {"iconhowto", "iconleader", "iconsound", "iconrate", "iconshare"};
-  for (int i = 0; i < 5; ++i)
-    iconButton(s, names[i], group, {kGroupFirstX + kGroupStep * i, kGroupY}, kGroupButton, icons[i],
-               48);
-  // Hidden once its children exist. The lookups of these buttons further down rely on findAny
-  // reaching inactive objects.
+  // Makes the next button of the row, one step further from the toggle's side.
+  float x = kGroupFirstX;
+  auto next = [&](const char* name, const char* icon) {
+    auto* b = iconButton(s, name, group, {x, kGroupY}, kGroupButton, icon, 48);
+    x += kGroupStep;
+    return b;
+  };
+  // The names do not describe the actions: linkMenu makes "kalButton" open the how-to panel and
+  // "archeButton" switch the sound.
+  GroupParts parts{};
+  parts.group = group;
+  parts.kalButton = next("kalButton", "iconhowto");
+  parts.leaderButton = next("leaderButton", "iconleader");
+  parts.archeButton = next("archeButton", "iconsound");
+  parts.rateButton = next("rateButton", "iconrate");
+  parts.fbButton = next("fbButton", "iconshare");
+  // Hidden once its children exist. linkMenu's lookups of these buttons rely on findAny reaching
+  // inactive objects.
   group->setActive(false);
-
-  // Pixel canvas: gold balance, consent dialog, how-to-play panel, share note.
-  auto* canvas = s.findAny("Canvas");
+  return parts;
+}
+
+// The gold balance and the share note, straight on the pixel canvas. Returns the note.
+eng::GameObject* addGoldAndNote(eng::Scene& s, eng::GameObject* canvas) {
   sprite(s, "MenuGoldIcon", canvas, {40, 680}, "icongold", {44, 44});
   label(s, "MenuGold", canvas, {72, 680}, "0", 34, kGold, eng::Align::Left, {300, 48})
       ->addComponent<goldtextControl>();
   // Blank at first; ButtonControl receives this label as savedNote.
-  label(s, "ShareNote", canvas, {640, 96}, "", 22, kPale, eng::Align::Center, {1200, 34}, false);
-
-  auto* how = place(s, "TutorialPanel", canvas, {640, 380});
-  // The panel's own picture takes pointer hits, not just the buttons on it.
-  how->addComponent<eng::Image>("panel", eng::Vec2{900, 470})->raycastTarget = true;
+  return label(s, "ShareNote", canvas, {640, 96}, "", 22, kPale, eng::Align::Center, {1200, 34},
+               false);
+}
+
+// The how-to-play panel, without its close button.
+eng::GameObject* addHowTo(eng::Scene& s, eng::GameObject* canvas) {
+  auto* how = addPanel(s, "TutorialPanel", canvas, {640, 380}, {900, 470});
   label(s, "TutorialTitle", how, {0, 180}, "HOW TO PLAY", 46, kOrange, eng::Align::Center,
         {700, 60});
   label(s, "TutorialText", how, {0, 30}, kHowToPlay, 28, kWhite, eng::Align::Center, {820, 250},
         false);
-
-  // Records: the phone's leaderboard lives in its game service; here the player's own. The
-  // best of one run beside the total of all runs.
-  auto* records = place(s, "RecordsPanel", canvas, {640, 376});
-  records->addComponent<eng::Image>("panel", eng::Vec2{760, 620})->raycastTarget = true;
+  return how;
+}
+
+// Records: the phone's leaderboard lives in its game service; here the player's own. The
+// best of one run beside the total of all runs. The buttons are added later.
+eng::GameObject* addRecords(eng::Scene& s, eng::GameObject* canvas) {
+  auto* records = addPanel(s, "RecordsPanel", canvas, {640, 376}, {760, 620});
   label(s, "RecordsTitle", records, {0, 262}, "RECORDS", 46, kOrange, eng::Align::Center,
         {560, 60});
   // The headings use the same x as the numbers beneath them, 150 and 340, and the same right
@@ -230,10 +286,12 @@
         ->addComponent<RecordLabel>(line.total.keys, line.total.kind, line.total.suffix);
     y -= 52;
   }
-
-  // Achievements, opened from the records: each goal with its progress.
-  auto* goals = place(s, "AchievementsPanel", canvas, {640, 376});
-  goals->addComponent<eng::Image>("panel", eng::Vec2{820, 640})->raycastTarget = true;
+  return records;
+}
+
+// Achievements, opened from the records: each goal with its progress.
+eng::GameObject* addAchievements(eng::Scene& s, eng::GameObject* canvas) {
+  auto* goals = addPanel(s, "AchievementsPanel", canvas, {640, 376}, {820, 640});
   label(s, "AchievementsTitle", goals, {0, 272}, "ACHIEVEMENTS", 44, kOrange, eng::Align::Center,
         {700, 58});
   // Row 0 is at 218 and row 5 at 28. A twelfth row at -200 would still clear the close button,
@@ -243,11 +301,18 @@
     label(s, "Achievement" + std::to_string(i), goals, {-340, 218 - 38.0f * i}, "", 25, kWhite,
           eng::Align::Left, {700, 36}, false)
         ->addComponent<records::AchievementLine>(i);
-
-  // The best distance on the menu itself.
+  return goals;
+}
+
+// The best distance on the menu itself.
+void addBestDistance(eng::Scene& s, eng::GameObject* canvas) {
   label(s, "MenuBest", canvas, {40, 632}, "", 28, kPale, eng::Align::Left, {360, 40})
-      ->addComponent<RecordLabel>(std::vector<std::string>{saved::best}, K::Int, " m", "BEST ");
-
+      ->addComponent<RecordLabel>(std::vector<std::string>{saved::best}, RecordLabel::Kind::Int,
+                                  " m", "BEST ");
+}
+
+// The consent dialog over a shade, with its one button.
+eng::GameObject* addConsentDialog(eng::Scene& s, eng::GameObject* canvas) {
   auto* dialog = place(s, "GDPRDialog", canvas, {640, 360});
   // The dialog's origin is the screen's centre, so a shade of 1280 by 720 covers the whole
   // reference screen.
@@ -262,13 +327,36 @@
   label(s, "GDPROkText", ok, {0, 0}, "OK", 42, kWhite, eng::Align::Center, {200, 60});
   // Starts hidden; MenuControl gets the reference below, and the OK click goes to its object.
   dialog->setActive(false);
+  return dialog;
+}
+}  // namespace
+
+// Creates the menu's objects part by part, then the controllers that refer to them. baseScene must
+// have run, since the dialogs and labels are placed under its "Canvas". The object names are also
+// keys: linkMenu and the ghost switch find objects by them, so a rename has to be made in each
+// place. Objects take their ids in the order of creation, and ids name saved keys and go into the
+// replay digests, so the calls below have to keep their order.
+void buildMenu(eng::Scene& s) {
+  addBackground(s);
+  auto* world = addWorldCanvas(s);
+  const EntranceParts entrance = addEntrance(s, world);
+  const GroupParts row = addGroup(s, world);
+
+  // Pixel canvas: gold balance, share note, the three panels, best distance, consent dialog.
+  auto* canvas = s.findAny("Canvas");
+  auto* note = addGoldAndNote(s, canvas);
+  auto* how = addHowTo(s, canvas);
+  auto* records = addRecords(s, canvas);
+  auto* goals = addAchievements(s, canvas);
+  addBestDistance(s, canvas);
+  auto* dialog = addConsentDialog(s, canvas);
 
   // linkMenu finds this object by name to deliver "GDPROk".
   auto* controller = s.create("MenuController");
   auto* mc = controller->addComponent<MenuControl>();
-  mc->logo = s.findAny("Logo");
-  mc->PlayButton = play;
-  mc->ButtonOpen = toggle;
+  mc->logo = entrance.logo;
+  mc->PlayButton = entrance.play;
+  mc->ButtonOpen = entrance.toggle;
   mc->GDPRDialog = dialog;
   // On the controller, not an object of its own: the menu's objects stay what they were.
   auto* firstVisit = controller->addComponent<FirstVisitHowTo>();
@@ -278,41 +366,29 @@
   // Receives the play, shop, rate and share clicks that linkMenu binds by operation name.
   auto* actions = s.create("MenuActions");
   auto* bc = actions->addComponent<ButtonControl>();
-  bc->ef = press;
+  bc->ef = entrance.press;
   bc->storeHost = kStoreHost;
   bc->packageId = kPackageId;
-  bc->savedNote = s.findAny("ShareNote")->getComponent<eng::Label>();
-
-  // The loop that made the five buttons kept no pointers, so they are fetched by name. These names
-  // must match the array above.
-  auto* gc = group->addComponent<ButtonGrupucontrol>();
-  gc->kalButton = s.findAny("kalButton");
-  gc->leaderButton = s.findAny("leaderButton");
-  gc->archeButton = s.findAny("archeButton");
-  gc->rateButton = s.findAny("rateButton");
-  gc->fbButton = s.findAny("fbButton");
+  bc->savedNote = note->getComponent<eng::Label>();
+
+  auto* gc = row.group->addComponent<ButtonGrupucontrol>();
+  gc->kalButton = row.kalButton;
+  gc->leaderButton = row.leaderButton;
+  gc->archeButton = row.archeButton;
+  gc->rateButton = row.rateButton;
+  gc->fbButton = row.fbButton;
   // Sits on the toggle itself, which is why linkMenu binds the toggle's click to the toggle.
-  toggle->addComponent<ButtonOpenControl>()->groupbt = group;
-
-  // The same component serves the how-to, records and achievements panels. Each gets the world
-  // canvas as panelplay, and each close button calls "tab1" on its own panel.
-  auto* tut = how->addComponent<tutorial>();
-  tut->panelplay = world;
-  auto* close = iconButton(s, "TutorialClose", how, {0, -165}, {96, 96}, "iconclose", 52);
-  close->getComponent<eng::Button>()->bind(how, "tab1");
+  entrance.toggle->addComponent<ButtonOpenControl>()->groupbt = row.group;
+
+  // The panels' buttons come after the controllers, not with their panels, to keep their ids.
+  addClose(s, "TutorialClose", how, {0, -165}, world);
   how->setActive(false);
-  records->addComponent<tutorial>()->panelplay = world;
   // The two buttons span -108 to -12 and 12 to 108. The ghost switch added later starts at 232 -
   // 105 = 127, so there is little room to widen them.
-  auto* closeRecords =
-      iconButton(s, "RecordsClose", records, {-60, -262}, {96, 96}, "iconclose", 52);
-  closeRecords->getComponent<eng::Button>()->bind(records, "tab1");
+  addClose(s, "RecordsClose", records, {-60, -262}, world);
   iconButton(s, "AchievementsButton", records, {60, -262}, {96, 96}, "iconarchive", 52);
   records->setActive(false);
-  goals->addComponent<tutorial>()->panelplay = world;
-  auto* closeGoals =
-      iconButton(s, "AchievementsClose", goals, {0, -272}, {96, 96}, "iconclose", 52);
-  closeGoals->getComponent<eng::Button>()->bind(goals, "tab1");
+  addClose(s, "AchievementsClose", goals, {0, -272}, world);
   goals->setActive(false);
 }
 
